When PtyEndpoint::Open fails, its error text should say why, and today it sometimes cannot. A failed link placement loses its reason: if com1 already exists as a directory, the message ends in "Success". Failures to put the pty in raw mode or make it non-blocking are ignored, so the caller gets an endpoint that may rewrite, echo or block on bytes. Three different pty failures also share one text. Open should return null whenever one of its setup steps fails, with a text that names that step and its real cause. Successful opens must behave as before.

Open's contract is that it returns null, with `error` filled in, when the pty or the link cannot be made. The present code keeps to this for some steps only. A few steps report properly, one reports the wrong reason, and the raw mode and O_NONBLOCK steps report nothing. I want the whole setup to follow one rule: a step either succeeds or ends the opening with a text about itself.

The clearest fault is in PlaceLink. When create_symlink or rename fails, `code` holds the reason. The failure branch then calls `std::filesystem::remove(temporary, code)`, which writes its own result into the same variable, and only afterwards builds the message from `code.message()`. If the clean-up works, or finds nothing to remove, `code` is cleared and the message reports success as the reason for a failure.

Take a prefix of /tmp/p in which dosdevices/com1 is a directory. The symlink is made under the temporary name, and the rename fails because a non-directory cannot replace a directory. At present the temporary link is removed, `code` becomes zero, and the text is "cannot link /tmp/p/dosdevices/com1: Success". With the clean-up result kept apart, the same input gives "cannot link /tmp/p/dosdevices/com1: Is a directory", which tells the user what to move away.

The same loss happens when create_symlink itself fails, for example in a dosdevices directory without write permission. There is no temporary link to remove then, but remove does not treat a missing file as an error, so it still clears `code`. In the new arrangement, clean-up belongs to the failed rename only, and it uses an error_code of its own. After a failed create_symlink there is nothing of ours to clean up, so that branch goes straight to the message.

The second fault is raw mode. The current code calls cfmakeraw and tcsetattr only if tcgetattr succeeds, and it ignores the result of tcsetattr. If either call fails, the pty keeps its default line discipline and Open still returns an endpoint. On a default Linux pty, a 0x0D sent towards the desktop arrives as 0x0A because of ICRNL, and ECHO sends it back to our own reader as well. For a binary serial protocol, that is worse than no port, because the trouble shows up much later as corrupted traffic.

Checking the return value of tcsetattr is not quite enough. POSIX lets it succeed when any of the requested changes was carried out, so a zero result does not prove that the line is raw. I therefore read the settings back and test the flags that cfmakeraw is meant to clear, plus the eight-bit character size. Comparing the whole termios structure would be simpler to write, but it would also reject harmless differences, such as a speed or control bit that the driver adjusts, so I test only what can affect the bytes.

The third fault is the O_NONBLOCK line. It passes the result of F_GETFL straight into F_SETFL. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so the second call asks for every flag at once. If F_SETFL fails, the master stays blocking and nobody learns of it. That matters because Read and Send depend on poll and the self-pipe to give up on Interrupt, and a call blocked inside read or write cannot be woken through that pipe. Each of the two fcntl calls needs its own check.

The naming step is a smaller case of the same problem. ptsname_r returns its error number, while the present code builds its message from errno. Some C libraries set both, but the return value is the documented place for the reason, so I use that. The text "cannot name the pty" stays as it is.

The first condition in Open joins posix_openpt, grantpt and unlockpt, and all three end in "cannot make a pty". The errno is right because the condition stops at the first failure, but the reader cannot tell which call it came from. I keep that text for posix_openpt and give grantpt and unlockpt texts of their own. A caller who prints the error sees the new wording; nothing else about these failures changes.

I could add the missing checks in place, but Open is already a long run of calls, each followed by three or four lines of failure handling, and five more such blocks would bury the order of the steps. The order is the important part: the slave must be unlocked before it is opened, raw mode must be set before that, and the link comes last. I prefer one small function per step in the anonymous namespace, each returning a bool and filling `error`, as PlaceLink already does. Open then reads as the sequence itself. Opening the slave and making the pipe are already checked correctly, and I move them into the same form with their texts intact so that Open does not mix two styles.

Throwing exceptions, or returning an error object, would not suit this code, because Open is declared to return null with a string. A separate owner for the descriptors is not needed either. Each step writes its descriptor directly into the endpoint, so one obtained before a later failure is already in the endpoint and is released with it, as happens now. In particular, OpenMaster stores the master before grantpt and unlockpt run, so a failure in either of them leaks nothing.

For a successful open, nothing should change for callers. The settings come from the same cfmakeraw call and are applied through the master with TCSANOW, the slave is opened with the same flags, and the pipe keeps O_CLOEXEC and O_NONBLOCK. The only extra work is one more tcgetattr. The emulated handheld probably passes the error on to its user, so it gains the better text without any change. What does change is that a pty which cannot be made raw or non-blocking now yields null where it used to yield a faulty endpoint, and that is the purpose of the work.

A test can provoke the link failures without special support. It should create dosdevices/com1 as a directory, call Open, and expect null, an error that contains the system's text for a directory in the way, and no leftover name beginning with ".com1." beside it. A second test can open a port normally, open SlavePath(), and check with tcgetattr that ICANON, ECHO, ICRNL and OPOST are off. Failures of tcsetattr or fcntl on a fresh master are hard to force on a healthy system, so I would check those branches by reading rather than add a seam to the class just for them.

@@ -1,10 +1,11 @@
 /*
  * Creates a raw pty whose slave is linked under PREFIX/dosdevices/<port> and held open, then moves
  * bytes between its master and the loader's owner, each direction paced by its own LinePacer. Open
- * builds the parts in order and returns null at the first failure, leaving the partly built
- * endpoint to its destructor. Read and Send wait in WaitFor, which polls the master together with
- * a self-pipe; Interrupt sets a flag and writes to that pipe so that both give up. A mutex
- * serialises Interrupt, the busy hold and Close.
+ * runs one helper per setup step, in order, and returns null at the first that fails, with a text
+ * naming the step and its cause; the partly built endpoint is left to its destructor. A pty that
+ * cannot be made raw or non-blocking counts as failed. Read and Send wait in WaitFor, which polls
+ * the master together with a self-pipe; Interrupt sets a flag and writes to that pipe so that both
+ * give up. A mutex serialises Interrupt, the busy hold and Close.
  */
 #include "emulator/pty_endpoint.h"
 
@@ -29,13 +30,90 @@
 constexpr std::array<std::string_view, 4> kPortNames = {"com1", "com2", "wceusbsh001", "wceusbsh002"};
 // Cap on one read when the line has no baud limit.
 constexpr size_t kUnthrottledRead = 65536;
+// What raw mode must have switched off, in c_iflag and c_lflag; one left on could rewrite, swallow
+// or echo bytes.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 std::string ErrnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Fills `error` and returns false, so that a setup step can end with it.
+bool Fail(std::string* error, const char* what, int code) {
+  *error = ErrnoText(what, code);
+  return false;
+}
 
 // Leaves fd at -1, so a second call from Close and then the destructor does nothing.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The setup steps of Open. Each returns false with `error` when it fails; a descriptor obtained
+// before the failure stays in the caller's variable, whose owner closes it.
+
+// Makes the master and readies its slave, which cannot be opened until grantpt and unlockpt have
+// succeeded.
+bool OpenMaster(int& master, std::string* error) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) return Fail(error, "cannot make a pty", errno);
+  if (::grantpt(master) != 0) return Fail(error, "cannot grant access to the pty's slave", errno);
+  if (::unlockpt(master) != 0) return Fail(error, "cannot unlock the pty's slave", errno);
+  return true;
+}
+
+bool NameSlave(int master, std::filesystem::path& slavePath, std::string* error) {
+  char name[128];
+  // ptsname_r returns its error number; errno need not hold it.
+  const int code = ::ptsname_r(master, name, sizeof name);
+  if (code != 0) return Fail(error, "cannot name the pty", code);
+  slavePath = name;
+  return true;
+}
+
+// True when bytes pass unchanged in both directions.
+bool IsRaw(const termios& settings) {
+  return (settings.c_iflag & kCookedInput) == 0 && (settings.c_oflag & OPOST) == 0 &&
+         (settings.c_lflag & kCookedLocal) == 0 && (settings.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Raw both ways: no echo by the line discipline, no CR/LF rewriting. Applied through the master.
+bool MakeRaw(int master, std::string* error) {
+  termios settings{};
+  if (::tcgetattr(master, &settings) != 0) return Fail(error, "cannot read the pty's settings", errno);
+  ::cfmakeraw(&settings);
+  if (::tcsetattr(master, TCSANOW, &settings) != 0) return Fail(error, "cannot make the pty raw", errno);
+  // tcsetattr succeeds when any one of the changes was made, so the result is read back.
+  termios applied{};
+  if (::tcgetattr(master, &applied) != 0) return Fail(error, "cannot read back the pty's settings", errno);
+  if (!IsRaw(applied)) {
+    *error = "cannot make the pty raw: not all settings were taken";
+    return false;
+  }
+  return true;
+}
+
+// A blocking master could hang in read or write, where Interrupt cannot wake it.
+bool MakeNonBlocking(int master, std::string* error) {
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0) return Fail(error, "cannot read the pty's flags", errno);
+  if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return Fail(error, "cannot make the pty non-blocking", errno);
+  }
+  return true;
+}
+
+bool OpenSlave(const std::filesystem::path& slavePath, int& slave, std::string* error) {
+  slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (slave < 0) return Fail(error, "cannot open the pty's slave", errno);
+  return true;
+}
+
+// wake[0] is polled by WaitFor and wake[1] written by Interrupt; non-blocking so Interrupt never
+// stalls on a full pipe.
+bool MakeWakePipe(int (&wake)[2], std::string* error) {
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return Fail(error, "cannot make a pipe", errno);
+  return true;
 }
 
 // Links `link` to `target`, replacing what was there in one rename.
@@ -54,10 +132,16 @@
   // name exists.
   std::filesystem::remove(temporary, code);
   std::filesystem::create_symlink(target, temporary, code);
-  // On POSIX, rename replaces an existing link atomically.
-  if (!code) std::filesystem::rename(temporary, link, code);
+  if (!code) {
+    // On POSIX, rename replaces an existing link atomically.
+    std::filesystem::rename(temporary, link, code);
+    if (code) {
+      // The clean-up has a code of its own, so that `code` keeps the reason of the failure.
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+    }
+  }
   if (code) {
-    std::filesystem::remove(temporary, code);
     *error = "cannot link " + link.string() + ": " + code.message();
     return false;
   }
@@ -83,39 +167,13 @@
   std::unique_ptr<PtyEndpoint> endpoint(new PtyEndpoint());
   endpoint->inPacer_ = LinePacer(baud);
   endpoint->outPacer_ = LinePacer(baud);
-  endpoint->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // The slave cannot be opened until grantpt and unlockpt have succeeded.
-  if (endpoint->master_ < 0 || ::grantpt(endpoint->master_) != 0 || ::unlockpt(endpoint->master_) != 0) {
-    *error = ErrnoText("cannot make a pty", errno);
-    return nullptr;
-  }
-  char name[128];
-  if (::ptsname_r(endpoint->master_, name, sizeof name) != 0) {
-    *error = ErrnoText("cannot name the pty", errno);
-    return nullptr;
-  }
-  endpoint->slavePath_ = name;
-  // Raw both ways: no echo by the line discipline, no CR/LF rewriting.
-  termios settings{};
-  // Applied through the master; if the settings cannot be read, the pty keeps its default line
-  // discipline.
-  if (::tcgetattr(endpoint->master_, &settings) == 0) {
-    ::cfmakeraw(&settings);
-    ::tcsetattr(endpoint->master_, TCSANOW, &settings);
-  }
-  ::fcntl(endpoint->master_, F_SETFL, ::fcntl(endpoint->master_, F_GETFL) | O_NONBLOCK);
+  if (!OpenMaster(endpoint->master_, error)) return nullptr;
+  if (!NameSlave(endpoint->master_, endpoint->slavePath_, error)) return nullptr;
+  if (!MakeRaw(endpoint->master_, error)) return nullptr;
+  if (!MakeNonBlocking(endpoint->master_, error)) return nullptr;
   // Opened after raw mode is set, and kept for the endpoint's life.
-  endpoint->slaveHold_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (endpoint->slaveHold_ < 0) {
-    *error = ErrnoText("cannot open the pty's slave", errno);
-    return nullptr;
-  }
-  // wake_[0] is polled by WaitFor and wake_[1] written by Interrupt; non-blocking so Interrupt
-  // never stalls on a full pipe.
-  if (::pipe2(endpoint->wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    *error = ErrnoText("cannot make a pipe", errno);
-    return nullptr;
-  }
+  if (!OpenSlave(endpoint->slavePath_, endpoint->slaveHold_, error)) return nullptr;
+  if (!MakeWakePipe(endpoint->wake_, error)) return nullptr;
   // Made last, and linked_ is set only after success, so Close removes only a link this endpoint
   // placed.
   const auto link = prefix / "dosdevices" / std::string(port);
